The Qt host can set its own font, palette and style sheet, but it never says whether a dialog leaves them alone. Add a `--look` option that reports, after each numbered dialog, whether each of the three is unchanged, so tests can catch a plug-in restyling its host.

The host accepts `--styled`, `--font`, `--palette` and `--sheet`, so it can stand in for a till program that has its own look. After each numbered dialog it prints the result and the input count, and neither line says anything about that look. The plug-in runs inside the host's process and probably shares its `QApplication`, so it could replace the application font and never put it back. The present output would not show that.

I read the application font, palette and style sheet just before `plugin.show()` and compare them after `drainEvents()`, next to the input line. Comparing after the drain means a plug-in that restores something through a queued event still counts as having kept it. One baseline taken at start would also work, but then a change made by dialog 1 would show up again under dialog 2. Reading the values afresh for each dialog ties a change to the dialog that caused it, just as `input` is reset each time. It also works without any styling option, because the values are whatever the application has at that moment.

The new line has to be opt-in, because tests that read the present output should get exactly what they get today. The shared option parser exits on options it does not know, so `--look` has to be taken out of `args` in the same loop as the styling options. The usage text and the opening comment should mention it too. A nested dialog starts while dialog 1 is running, so its effect falls under dialog 1. Dialogs shown from a thread outside the loop get no look line, which fits the numbered form.

With `--styled --look`, suppose dialog 1 leaves a different application font and touches nothing else. Today the host rejects `--look` as an unknown option, and with `--styled` alone it prints only its usual lines. With the option in place it adds `look 1 changed same same`, in the order font, palette, sheet. For a plug-in that leaves all three alone, `--look --dialogs 2` gives `look 1 same same same` and `look 2 same same same`. A test should pin those lines down with and without `--styled`, and check that no look line appears when the option is absent.

@@ -1,8 +1,10 @@
 // plusitem-qt-host PLUGIN [OPTIONS] [--styled | --font --palette --sheet]: a Qt Widgets host. One
 // window with one large "open" button; the dialogs run from the host's event loop. With --styled
 // the host sets its own application font, palette and style sheet first, as a till program may.
-// Clicks on the button and keys on the window are counted as the host's input. Other options and
-// the output are HostHarness.h's.
+// Clicks on the button and keys on the window are counted as the host's input. With --look the host
+// says after each numbered dialog whether its font, palette and style sheet are as before it:
+//   look <n> <font> <palette> <sheet>   each "same" or "changed"
+// Other options and the rest of the output are HostHarness.h's.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,18 +46,22 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: plusitem-qt-host PLUGIN [OPTIONS] [--styled | --font --palette --sheet]\n");
+            "usage: plusitem-qt-host PLUGIN [OPTIONS] [--look] "
+            "[--styled | --font --palette --sheet]\n");
         return 2;
     }
     std::vector<char*> args(argv, argv + argc);
     // --styled sets all three; --font, --palette, --sheet one each.
-    bool font = false, palette = false, sheet = false;
+    bool font = false, palette = false, sheet = false, look = false;
     for (auto it = args.begin() + 2; it != args.end();) {
         const std::string a = *it;
         if (a == "--styled" || a == "--font" || a == "--palette" || a == "--sheet") {
             font = font || a == "--styled" || a == "--font";
             palette = palette || a == "--styled" || a == "--palette";
             sheet = sheet || a == "--styled" || a == "--sheet";
+            it = args.erase(it);
+        } else if (a == "--look") {
+            look = true;
             it = args.erase(it);
         } else {
             ++it;
@@ -101,11 +107,20 @@
             }
             host::report(options, "before " + std::to_string(n));
             input = 0;
+            const QFont ownFont = QApplication::font();
+            const QPalette ownPalette = QApplication::palette();
+            const QString ownSheet = app.styleSheet();
             const std::int32_t shown = plugin.show();
             host::report(options, "after " + std::to_string(n));
             host::say(host::dialogLine(n, shown));
             drainEvents();
             host::say("input " + std::to_string(input));
+            if (look) {
+                const auto word = [](bool same) { return same ? " same" : " changed"; };
+                host::say("look " + std::to_string(n) + word(QApplication::font() == ownFont) +
+                          word(QApplication::palette() == ownPalette) +
+                          word(app.styleSheet() == ownSheet));
+            }
         }
         if (options.thread) {
             host::say("thread " + std::to_string(plugin.showFromThread()));
